Object spaces and protected objects are separate kinds, but they can carry the same name and are easy to mix up. Deleting a protected object, or attaching or detaching its ACL, with a name that belongs only to an object space is refused simply as not found. The same happens the other way round when an object space is deleted. The refusal should also say when the other kind has that name, so that an administrator sees the mix-up at once. Response codes stay as they are, and so does the message when neither kind has the name.

Four operations here start by requiring that their target exists: `objectspace_delete`, `protobj_delete`, `protobj_attach_acl` and `protobj_detach_acl`. Each calls `must_exist` with one table, one description of the kind and `CODE_NOT_FOUND`, and returns whatever failure comes back. That check looks at a single table, so the refusal cannot tell a name that is unknown altogether from one that is known as the other kind.

The mix-up is an easy one to make. Object spaces and protected objects are created by separate calls that take the same arguments, a name, a type and a description, and the two kinds live in separate tables. The comment above `objectspace_create` also says that the two are independent, so one name can exist as either kind or as both. Somebody who passes an object space's name to `protobj_delete` is told that the protected object is missing, which is true but sends them looking for a typing mistake.

Take a store with an object space "/S" and no protected object "/S". Today `protobj_delete("/S")` returns `CODE_NOT_FOUND` with only the text that `must_exist` builds for a protected object. With the new check the code is the same, and the text ends in "; an object space has that name". In the opposite case, a protected object "/S/a" passed to `objectspace_delete`, the text ends in "; a protected object has that name". For a name that neither table holds, the second lookup also reports `CODE_NOT_FOUND` and the first outcome is returned untouched.

I keep the failure a failure. Falling through to the other kind would be wrong: deleting an object space when the caller asked for a protected object changes policy that nobody named. A new response code is also out, because callers probably branch on `CODE_NOT_FOUND` and the situation is still exactly that. The message is the right place for the extra information, since it is the part meant for people.

For the second lookup I reuse `must_exist` instead of writing a query for it. It already returns success when the row is there and the code I hand it when the row is missing, and those are the two answers I need. Both it and the `Outcome` type are public in the store's interface, so the logic can sit in file-local functions that take a `Store&`, and the class declaration needs no change. The table name and the wording of each kind go into two small constants, with one wrapper per kind, so that the four call sites cannot pair a table with the wrong description.

Database failures need some care. `must_exist` can probably fail with something other than the code it is given, for instance when a query breaks. If the first lookup fails that way, the helper returns that outcome at once and does not ask the database again. If the second lookup fails that way, the helper returns the second failure. Hiding it behind "not found" would present a broken database or transaction as a plain answer about the name, and I would rather report the real cause.

Ordering matters as well. In all four operations the existence check comes before `undo_begin_op`, and the extended check stays in that position, so a refused call still opens no undo group. In `protobj_attach_acl` the object is still checked before the ACL, so a call with both names wrong keeps reporting the object. The ACL check itself stays plain: an ACL is a different sort of thing, and its absence is reported with `CODE_REFERENCE_MISSING`. The success path costs nothing extra, because the second lookup runs only after the first one has found no row.

Unless the second lookup itself fails, the one thing a caller can notice is the longer message when the other kind has the name. Code that compares the whole text in that situation would see a difference, though comparing codes is the sensible way to use these outcomes. I append to the existing text and leave its beginning alone, so a search for the familiar wording still matches.

A test should create an object space and check that deleting a protected object of that name, and attaching or detaching an ACL on it, each give `CODE_NOT_FOUND` and a message that mentions the object space. It should check the reverse for `objectspace_delete`, and confirm that the row of the other kind is still there afterwards. Two more cases are worth pinning down: a name unknown to both kinds, whose message must carry no addition, and a name held by both kinds, where deleting one succeeds and leaves the other in place.

@@ -2,6 +2,45 @@
 #include "kx_store.h"
 
 namespace kx {
+
+namespace {
+
+// The two kinds of this file.  A name is unique within its kind only: an
+// object space and a protected object may share one.
+struct ObjectKind {
+  std::string_view table;
+  std::string_view what;          // as messages name it
+  std::string_view with_article;  // the same, inside a sentence
+};
+constexpr ObjectKind OBJECT_SPACE{"objectspace", "object space", "an object space"};
+constexpr ObjectKind PROTECTED_OBJECT{"protobj", "protected object", "a protected object"};
+
+// Fails with CODE_NOT_FOUND when `kind` has no `name`; the message then also
+// tells when `other` has it, as the two are easily mixed up.
+Outcome must_exist_as(Store& store, const ObjectKind& kind, const ObjectKind& other, std::string_view name) {
+  Outcome found = store.must_exist(kind.table, kind.what, name, CODE_NOT_FOUND);
+  if (found.code != CODE_NOT_FOUND) return found;
+  Outcome elsewhere = store.must_exist(other.table, other.what, name, CODE_NOT_FOUND);
+  if (elsewhere.ok()) {
+    found.message += "; ";
+    found.message += other.with_article;
+    found.message += " has that name";
+    return found;
+  }
+  // Any other code means that the lookup itself failed, which must not pass for a missing name.
+  if (elsewhere.code != CODE_NOT_FOUND) return elsewhere;
+  return found;
+}
+
+Outcome objectspace_must_exist(Store& store, std::string_view name) {
+  return must_exist_as(store, OBJECT_SPACE, PROTECTED_OBJECT, name);
+}
+
+Outcome protobj_must_exist(Store& store, std::string_view name) {
+  return must_exist_as(store, PROTECTED_OBJECT, OBJECT_SPACE, name);
+}
+
+}  // namespace
 
 // Object spaces are independent of the protected objects named beneath
 // them: deleting one leaves those objects alone.
@@ -18,7 +57,7 @@
 // Existence is checked before undo_begin_op, so a missing name fails with CODE_NOT_FOUND and no
 // undo operation is opened. The whole row is noted before the delete so that undo can restore it.
 Outcome Store::objectspace_delete(std::string_view name) {
-  if (Outcome r = must_exist("objectspace", "object space", name, CODE_NOT_FOUND); !r.ok()) return r;
+  if (Outcome r = objectspace_must_exist(*this, name); !r.ok()) return r;
   undo_begin_op();
   if (Outcome r = undo_note_row("objectspace", {name}); !r.ok()) return r;
   return run("DELETE FROM objectspace WHERE name = ?", {name});
@@ -38,7 +77,7 @@
 // Follows the same order as objectspace_delete: check existence, note the whole row for undo, then
 // delete.
 Outcome Store::protobj_delete(std::string_view name) {
-  if (Outcome r = must_exist("protobj", "protected object", name, CODE_NOT_FOUND); !r.ok()) return r;
+  if (Outcome r = protobj_must_exist(*this, name); !r.ok()) return r;
   undo_begin_op();
   if (Outcome r = undo_note_row("protobj", {name}); !r.ok()) return r;
   return run("DELETE FROM protobj WHERE name = ?", {name});
@@ -46,7 +85,7 @@
 
 // Attaching replaces an ACL already attached, as an object has at most one.
 Outcome Store::protobj_attach_acl(std::string_view object, std::string_view acl) {
-  if (Outcome r = must_exist("protobj", "protected object", object, CODE_NOT_FOUND); !r.ok()) return r;
+  if (Outcome r = protobj_must_exist(*this, object); !r.ok()) return r;
   // A missing ACL is reported as a missing reference, not a missing target, hence
   // CODE_REFERENCE_MISSING.
   if (Outcome r = must_exist("acl", "ACL", acl, CODE_REFERENCE_MISSING); !r.ok()) return r;
@@ -58,7 +97,7 @@
 }
 
 Outcome Store::protobj_detach_acl(std::string_view object) {
-  if (Outcome r = must_exist("protobj", "protected object", object, CODE_NOT_FOUND); !r.ok()) return r;
+  if (Outcome r = protobj_must_exist(*this, object); !r.ok()) return r;
   undo_begin_op();
   if (Outcome r = undo_note_row("protobj", {object}); !r.ok()) return r;
   // The acl IS NOT NULL condition makes changes() zero when no ACL was attached, which becomes
